When the left stick rests right at the edge of its dead zone, tiny wobbles in its reading release the direction and press it again, so one lean sends several arrow keys. A direction that is already held should tolerate a slight easing back and let go only when the stick has clearly returned towards the centre. How far the stick must lean to start a direction stays as it is.

stickAxis compares each reading with a single threshold, kStickDeadZone, which is 7849. Above it the higher direction is pressed, below its negative the lower one is pressed, and anything between releases both. The same number therefore decides both when a direction starts and when it ends. An analogue stick held near that number rarely reports a steady value, so readings can fall on alternate sides of it. Each crossing inward is a release and each crossing outward is a fresh press, which queues another arrow key.

Take a stick pushed right that reads 7900 at 0 ms, 7800 at 10 ms and 7900 at 20 ms. Today the first reading presses StickRight, the second is inside the dead zone and releases it, and the third presses it again. A takeDue at 20 ms then returns kRight twice, and the repeat delay starts over from 20 ms. With a lower threshold for letting go, 7800 keeps the direction held. The third reading finds it still down, so kRight comes out once and the first repeat is due at 500 ms.

The cure is hysteresis: a direction starts above 7849 as before, but one already held stays down until its lean is no more than three quarters of that, which is 5886 in integer arithmetic. Raising kStickDeadZone would only move the chatter to another position and make the stick less responsive. Ignoring a press that follows a release too closely would need a timer, and it would also swallow deliberate quick flicks. The held method already answers whether a given pad has a direction down, so no new state is required, and each pad and axis is judged separately.

Using a lean measured towards each direction lets one comparison serve both signs. Negating value is safe because the axis goes down to -32768 and value is an int. Both thresholds are positive, so the two directions cannot be down together. The releases should come before the presses, so that a jump straight from -20000 to 20000 still lets go of Up before Down becomes the repeating control. Calling press again for a direction that stays held is what already happens when the stick leans further, and that does not count as a new press.

The visible cost is that a held direction ends a little later on the way back: at 7000 it now continues, where today it is released. A stick that settles off centre beyond 5886 would keep repeating, which is why I don't want the release point much closer to the centre. A test should pin down that 7849 from rest presses nothing and 7850 presses, that a held direction survives 5887 and ends at 5886, and the same on the negative side. It should also check that the 7900, 7800, 7900 sequence yields a single key.

@@ -12,6 +12,21 @@
 #include "runtime/input/real_clock.h"
 
 namespace rt {
+
+namespace {
+
+// How far a held stick direction must come back before it lets go: nearer the centre than
+// kStickDeadZone, so that a stick resting on the edge of the dead zone does not press its key again
+// with every wobble of the reading.
+constexpr int kStickReleaseZone = kStickDeadZone * 3 / 4;
+
+// Whether a stick leaning by `lean` towards a direction has it down, given whether it was down
+// before this reading.
+bool leansEnough(int lean, bool wasDown) {
+  return lean > (wasDown ? kStickReleaseZone : kStickDeadZone);
+}
+
+}  // namespace
 
 Integer PadKeys::keyFor(PadControl control) {
   switch (control) {
@@ -63,18 +78,15 @@
 void PadKeys::stickAxis(int pad, bool vertical, int value, std::int64_t nowNs) {
   const PadControl lower = vertical ? PadControl::StickUp : PadControl::StickLeft;
   const PadControl higher = vertical ? PadControl::StickDown : PadControl::StickRight;
-  // The dead zone is exclusive: -7849 releases both directions, while -8000 releases the opposite
-  // one and presses Up or Left.
-  if (value < -kStickDeadZone) {
-    release(pad, higher);
-    press(pad, lower, nowNs);
-  } else if (value > kStickDeadZone) {
-    release(pad, lower);
-    press(pad, higher, nowNs);
-  } else {
-    release(pad, lower);
-    release(pad, higher);
-  }
+  // Both limits are exclusive: from rest -7849 presses nothing and -7850 presses Up or Left, which
+  // then stays down at -5887 and is released at -5886.
+  const bool lowerDown = leansEnough(-value, held({pad, lower}));
+  const bool higherDown = leansEnough(value, held({pad, higher}));
+  // At most one of the two is down. The other is released before the press.
+  if (!lowerDown) release(pad, lower);
+  if (!higherDown) release(pad, higher);
+  if (lowerDown) press(pad, lower, nowNs);
+  if (higherDown) press(pad, higher, nowNs);
 }
 
 void PadKeys::releasePad(int pad) {
